When a value cannot be bound or a bulk row cannot be written, the error says too little to act on. A bind failure gives only the value's position, without the statement or how many values it takes. A bulk write failure gives only a row number and the table, so whoever runs an import cannot tell which record was refused. Those exceptions, and the one for SQL text that holds no statement, also carry no statement for debug mode. Make these errors identify the statement, and for bulk rows the record, in a message that stays short and on one line. Existing message openings should stay.

The exceptions of this backend have a place for the statement the database refused, kept apart from the message so that debug mode can show it. `fail` fills that place from its second parameter, but the parameter has the default `{}`, so a call that leaves it out still compiles and throws an exception whose `statement()` is empty. The bind failures and the bulk write failures are such calls.

The bind failures are the poorest of these. Both `bind` and the batch reader call `fail` with "Couldn't bind value " and the position, and nothing else. The most likely cause is a caller that gives more values than the statement has parameters, and SQLite answers that with "column index out of range". Those words speak of a column although the fault lies in a parameter, and the message does not say which SQL text is concerned.

Take the statement `SELECT name FROM items WHERE id = $1` with two values. The first binds. The second finds no `$2`, falls back to position 2, and is refused. Today the context is `Couldn't bind value 2`, and `statement()` is empty. With the new code the context is `Couldn't bind value 2 of "SELECT name FROM items WHERE id = $1", which takes 1`, and `statement()` holds the SQL. SQLite's own words still follow the context.

I put this in one member, `failBinding`, which takes the prepared statement and the position counted from 0. It gets the text from `sqlite3_sql`, so `bind` needs no further parameter just to pass the SQL down for the error case. The statements are prepared with `sqlite3_prepare_v3`, which keeps that text. Neither `sqlite3_sql` nor `sqlite3_bind_parameter_count` disturbs the error recorded on the connection, so `fail` afterwards reads the same code and text as before.

The parameter count belongs in the message only when SQLite reports `SQLITE_RANGE`. A text that is too big or a lack of memory can also make a bind fail, and "which takes 1" would point the reader at the wrong cause there. For those cases the message names the position and the statement, and SQLite's text explains the rest.

I deliberately leave the bound value itself out of `failBinding`. The reads go through it with whatever a caller looks up, and some of that may not belong in a log. The position and the statement are enough to find the faulty call. Bulk rows are another matter, because there the data is what was refused.

In `writeRows` the message gives `row + 1` and the table. That number counts the rows of one call, so if an import hands its rows over in portions, which it probably does, the number does not even match a line of the source. What the person needs is the record's own identifier. `BulkTarget` names the key column when existing rows may be updated, and leaves it empty for plain inserts, which are exactly the ones that fail on a key already there.

So `rowName` looks the key up among the columns and uses the first column when it is not found. I expect the identifying column to come first in a plain insert, though the type does not promise it; if it does not, the message still shows a true value of the row under its column name. Listing every value would avoid that guess, but the message would grow with the table and repeat data nobody asked to see.

With a target `items`, columns `id` and `name`, no key, and a second row whose `id` 7 is already stored, the context today is `Couldn't write row 2 of items`. It becomes `Couldn't write row 2 of items (id = 7)`, and the INSERT text is in `statement()`. If the second value of that row cannot be bound, the context changes from `Couldn't bind value 2` to `Couldn't bind value 2 (name) of row 2 of items (id = 7)`.

The value needs some care before it goes into a message. An item code may arrive as a floating-point cell, and `std::to_string` would write 7501031311309 with six zero decimals after it. `QByteArray::number` with the `g` format and 15 digits writes it as a plain whole number. Null reads `null`, and a text is put in quotes so that an empty one can still be seen.

A text can also be long or contain line breaks, since it comes from someone's file. I quote at most 40 bytes and put three dots after the closing quote when something was left out. If byte 40 continues a UTF-8 character, the cut moves back to where that character begins: a two-byte ñ at bytes 39 and 40 makes the quoted part 39 bytes long. Control characters become question marks, so the message stays on one line.

The cell's text is borrowed, so its lifetime matters. `BulkFillFn` promises that the texts stay valid until its next call, and both failures are raised before the loop fills another row. The message copies what it quotes, so nothing borrowed is left in the exception when the `catch` block resets the statement and clears its bindings.

One more exception lacks the statement: `prepared` throws for SQL text that holds no statement, such as a lone comment. Its message already quotes the text, so `what()` stays the same, but the exception uses the constructor with a single argument. I give it `no statement` as the reason and the SQL as the statement. With these places settled, `fail` has no call left that omits its second parameter, so I drop the default. The compiler then rejects the next call that forgets it, which is better than a comment asking for it.

Tests should pin both kinds of failure. One runs a query with one value too many and checks the opening words, the count and `statement()`. Another inserts a duplicate identifier without a key and checks that the row number, the identifier and the INSERT text are all there. A third uses a long text identifier with an accented character across the cut and a line break near the start, and checks that the quoted part is valid UTF-8 on one line. Existing checks that look for the opening words of these messages still hold; a check on a complete bind or bulk message has to expect the added detail.

@@ -38,7 +38,9 @@
     void writeRows(const BulkTarget &target, std::size_t count, const BulkFillFn &fill) override;
 
 private:
-    [[noreturn]] void fail(const std::string &context, const std::string &statement = {}) const;
+    [[noreturn]] void fail(const std::string &context, const std::string &statement) const;
+    /// The value at position (from 0) could not be bound to stmt.
+    [[noreturn]] void failBinding(sqlite3_stmt *stmt, std::size_t position) const;
     sqlite3_stmt *prepared(const std::string &sql);
     void bind(sqlite3_stmt *stmt, const QVariantList &values);
     void step(const std::string &sql);
@@ -171,6 +173,18 @@
     throw DataServerError(message, why, statement);
 }
 
+void SqliteBackend::failBinding(sqlite3_stmt *stmt, std::size_t position) const
+{
+    const std::string sql = sqlite3_sql(stmt);
+    std::string context =
+        "Couldn't bind value " + std::to_string(position + 1) + " of \"" + sql + "\"";
+    // For a value too many SQLite only says "column index out of range": tell how many the
+    // statement has room for.
+    if ((sqlite3_extended_errcode(m_db) & 0xff) == SQLITE_RANGE)
+        context += ", which takes " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    fail(context, sql);
+}
+
 sqlite3_stmt *SqliteBackend::prepared(const std::string &sql)
 {
     const auto it = m_statements.find(sql);
@@ -181,7 +195,8 @@
                            SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
         fail("Couldn't prepare \"" + sql + "\"", sql);
     if (stmt == nullptr)
-        throw DataServerError("Couldn't prepare \"" + sql + "\": no statement");
+        throw DataServerError("Couldn't prepare \"" + sql + "\": no statement",
+                              "no statement", sql);
     m_statements.emplace(sql, stmt);
     return stmt;
 }
@@ -239,7 +254,7 @@
         }
         }
         if (rc != SQLITE_OK)
-            fail("Couldn't bind value " + std::to_string(i + 1));
+            failBinding(stmt, i);
     }
 }
 
@@ -389,7 +404,7 @@
                 value.integer = p.integer;
                 value.text = p.text;
                 if (bindCell(stmt, parameterIndex(stmt, i), value) != SQLITE_OK)
-                    fail("Couldn't bind value " + std::to_string(i + 1));
+                    failBinding(stmt, i);
             }
             int rc = sqlite3_step(stmt);
             for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
@@ -446,6 +461,54 @@
     step("BEGIN IMMEDIATE");
 }
 
+// How many bytes of a text a message quotes at most.
+constexpr std::size_t QuotedBytes = 40;
+
+// A value as a message shows it: a text in quotes, only its beginning when it is long.
+std::string cellText(const Cell &c)
+{
+    switch (c.kind) {
+    case Cell::Kind::Null:
+        return "null";
+    case Cell::Kind::Integer:
+        return std::to_string(c.integer);
+    case Cell::Kind::Real:
+        // 15 digits: an item code held as a double reads as the whole number it is.
+        return QByteArray::number(c.real, 'g', 15).toStdString();
+    case Cell::Kind::Text:
+        break;
+    }
+    std::size_t end = std::min(c.text.size(), QuotedBytes);
+    // A long text is not cut inside a UTF-8 character.
+    while (end > 0 && end < c.text.size() &&
+           (static_cast<unsigned char>(c.text[end]) & 0xc0) == 0x80)
+        --end;
+    std::string quoted(c.text.substr(0, end));
+    // Imported texts may hold line breaks; the message stays on one line.
+    std::replace_if(
+        quoted.begin(), quoted.end(),
+        [](char ch) {
+            const auto byte = static_cast<unsigned char>(ch);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        '?');
+    return "'" + quoted + (end < c.text.size() ? "'..." : "'");
+}
+
+// A bulk row as a message names it: its number within the call and, since that number may mean
+// little to whoever supplied the rows, the value of its key column (of its first column when the
+// target names no key).
+std::string rowName(const BulkTarget &target, std::size_t row, std::span<const Cell> cells)
+{
+    const std::string name = "row " + std::to_string(row + 1) + " of " + target.table;
+    if (cells.empty())
+        return name;
+    const auto key = std::find(target.columns.begin(), target.columns.end(), target.key);
+    const std::size_t column =
+        key != target.columns.end() ? static_cast<std::size_t>(key - target.columns.begin()) : 0;
+    return name + " (" + target.columns[column] + " = " + cellText(cells[column]) + ")";
+}
+
 void SqliteBackend::writeRows(const BulkTarget &target, std::size_t count, const BulkFillFn &fill)
 {
     std::string sql = "INSERT INTO " + target.table + " (" + bulkColumnList(target) + ") VALUES (";
@@ -461,10 +524,12 @@
             sqlite3_reset(stmt);
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 if (bindCell(stmt, static_cast<int>(i + 1), cells[i]) != SQLITE_OK)
-                    fail("Couldn't bind value " + std::to_string(i + 1));
+                    fail("Couldn't bind value " + std::to_string(i + 1) + " (" +
+                             target.columns[i] + ") of " + rowName(target, row, cells),
+                         sql);
             }
             if (sqlite3_step(stmt) != SQLITE_DONE)
-                fail("Couldn't write row " + std::to_string(row + 1) + " of " + target.table);
+                fail("Couldn't write " + rowName(target, row, cells), sql);
         }
     } catch (...) {
         sqlite3_reset(stmt);
